Building a tag's tree always stages a copy of every key past the tree's own blocks in the index file, keeps a 12-byte sort entry per record on the heap and runs the sort. It does so even when the records already arrive in key order, as with a sequential number or a table stored sorted. Such a build should need no staging space, sort entries or sort. Input that is not in order must still build as it does now. The finished tree must be the same either way, and each record's key must still be produced exactly once, in record order.

When count_ is above zero, run() always takes the same route. It calls stageAndSort, then layLeaves, and then cuts the staging area off the file. stageAndSort enlarges the file by count_ times the item length past the used pages, and it sizes entries_ to count_ elements. It fills both, one record at a time, and hands them to sortStagedKeys. Nothing on that route looks at whether the keys were in order to begin with.

The cost is easy to put in numbers. With an 8-byte key, itemLengthFor gives 12 bytes and maxKeysFor gives 84 items per node. For 100,000 records, the present code stages 1,200,000 bytes past the tree and holds another 1,200,000 bytes of SortEntry on the heap. It then sorts and copies every item into a leaf. If the keys are ascending, that work only reproduces the order in which keyOf delivered them.

The finished position of an ordered key is known as soon as it is produced. The leaves are filled completely, one after the other from first_, so the item with rank r belongs in leaf r / max at index r % max. The blocks are already allocated before any key is asked for. An ordered key can therefore go straight to its final slot, and the only thing needed to detect disorder is a comparison with the item just before it.

I add fillWhileOrdered, which produces each item directly in its leaf slot and compares the new key with the previous one using memcmp over the key length. That is the order the tree's contract asks for: key bytes unsigned, then record number. Equal keys count as ordered, because record numbers rise by one with each call. The function returns count_ when every key fits, and otherwise the rank of the first key that is below its predecessor.

I considered a smaller change, which is to stage as today and skip only sortStagedKeys when the staged keys turn out to be ordered. It would save the sort but leave the file growth and the heap array in place, and those matter most on a nearly full disk or with a large table. Checking the order in a separate pass first is no better. It would either call keyOf twice per record or need somewhere to keep the keys, and evaluating a key is probably the expensive part of the loop.

The fallback has to preserve the work already done. When the order breaks at rank r, ranks 0 to r all hold produced items, including the offending one. stageAndSort therefore takes a count of placed items, which run() passes as ordered + 1. It copies those from the leaves into the staging area and calls keyOf only for the rest. The producer is still called once per record, from 1 to count_, just as the present loop does.

Take three records with keys B, C and A as an example. Today all three are staged, and the sort leaves records 3, 1, 2 in the leaf. With the new code B and C go into the first two leaf slots and A into the third, where the comparison fails and fillWhileOrdered returns 2. stageAndSort gets 3, copies all three items without another keyOf call, and sorts them. layLeaves then overwrites the same three slots with 3, 1, 2.

Returning the number of ordered keys, and not the number of written ones, avoids an ambiguity that this example shows. If the last key breaks the order, every slot has been written, so a written count would equal count_ and look like success. The ordered count is 2 here, which is below 3, and the fallback runs.

The leftovers in the leaves are harmless after a fallback. The first phase writes only to ranks below count_, and layLeaves writes every one of those ranks again from the staging area. No stale item can remain behind the last leaf's key count, and the space after the last item stays zero as allocateBlocks delivers it. That matters because what follows the last item is probably how a leaf is told from an interior node.

Key counts need a common home, since layLeaves now runs on one route only. I move them into closeLeaves, which both routes reach. It gives each leaf max items and the last one the remainder, so the 100,000-record example gets 1190 leaves of 84 and a last leaf of 40. It runs before the interior levels are laid, which need the counts to find each child's largest key. layLeaves shrinks to a plain copy through leafItem, the same position arithmetic that the first phase uses.

Two points about the mapping need care. ensureSize can move base(), so stageAndSort must derive leaf addresses after that call; leafItem does so by going through node() every time. The previous-item pointer in fillWhileOrdered is safe, because nothing in that loop grows the file. I also keep cutToPages on both routes, although the ordered one has no staging area. The file then still ends exactly at its page count after a build with keys, as it does now.

One effect is visible when the disk is nearly full. The request for staging space now comes after the ordered prefix has been produced, and not before the first key, so an unordered build can fail later than today. An ordered build no longer makes that request at all. At that moment the tag header's root has not been set by run(), as is already the case for a failure today. How the code above handles a failed build still has to be checked, but the allocated blocks are left behind in both versions.

Tests should build a tag through MdxFile::addTag, verify it and walk it for several inputs. Useful ones are ascending keys, keys that are all equal, descending keys, and ascending keys whose last record is the lowest. A producer that records its arguments should see 1 to count_ exactly once in each case. Sizes of exactly one full leaf and one record more pin down closeLeaves and the rank arithmetic. Comparing the record order with an independent sort by key and record number shows that both routes agree.

@@ -1,4 +1,8 @@
 // Bulk building of a tag's tree.
+//
+// As long as the keys arrive in order they are written straight into full
+// leaves; when all do, that is the whole leaf level. The first key below its
+// predecessor turns the build over to sorting:
 //
 // The keys are staged as ready-made leaf items in the file itself, past the
 // blocks the finished tree will occupy; only an array of 12-byte sort entries
@@ -27,10 +31,15 @@
         }
         first_ = t_.file_->allocateBlocks(blocks);
         if (count_ > 0) {
-            stageAndSort(keyOf);
-            layLeaves();
-            entries_ = {};
-            t_.file_->cutToPages(t_.file_->pageCount());  // drops the staging area
+            const std::uint32_t ordered = fillWhileOrdered(keyOf);
+            if (ordered < count_) {
+                // The key that broke the order was written to its slot as well.
+                stageAndSort(keyOf, ordered + 1);
+                layLeaves();
+                entries_ = {};
+            }
+            closeLeaves(levels[0]);
+            t_.file_->cutToPages(t_.file_->pageCount());  // drops the staging area, if any
         }
         std::uint32_t root = first_;
         std::uint32_t next = first_ + levels[0] * kPagesPerBlock;
@@ -47,7 +56,32 @@
     }
 
   private:
-    void stageAndSort(const KeyProducer& keyOf) {
+    // Writes the leaf item of record `recno`, zero-padded to the item length.
+    void produceItem(const KeyProducer& keyOf, std::uint32_t recno, char* item) {
+        const int kl = t_.keyLength_;
+        put32(item, recno);
+        keyOf(recno, item + 4);
+        std::memset(item + 4 + kl, 0, std::size_t(t_.itemLength_ - 4 - kl));
+    }
+
+    // Writes the items straight into the leaves until a key is below the one
+    // before it (equal keys are in order: record numbers rise). Returns how
+    // many items are in order; count_ when all are.
+    std::uint32_t fillWhileOrdered(const KeyProducer& keyOf) {
+        const std::size_t kl = std::size_t(t_.keyLength_);
+        const char* previous = nullptr;
+        for (std::uint32_t rank = 0; rank < count_; ++rank) {
+            char* item = leafItem(rank);
+            produceItem(keyOf, rank + 1, item);
+            if (previous != nullptr && std::memcmp(previous + 4, item + 4, kl) > 0) return rank;
+            previous = item;
+        }
+        return count_;
+    }
+
+    // Stages every item and sorts the entries. The first `placed` items are
+    // copied from the leaves, where fillWhileOrdered left them.
+    void stageAndSort(const KeyProducer& keyOf, std::uint32_t placed) {
         const std::size_t il = std::size_t(t_.itemLength_);
         const int kl = t_.keyLength_;
         const std::uint64_t stageOffset = std::uint64_t(t_.file_->pageCount()) * kPageSize;
@@ -56,9 +90,10 @@
         entries_.resize(count_);
         for (std::uint32_t slot = 0; slot < count_; ++slot) {
             char* item = stage_ + slot * il;
-            put32(item, slot + 1);
-            keyOf(slot + 1, item + 4);
-            std::memset(item + 4 + kl, 0, il - 4 - std::size_t(kl));
+            if (slot < placed)
+                std::memcpy(item, leafItem(slot), il);
+            else
+                produceItem(keyOf, slot + 1, item);
             entries_[slot].slot = slot;
             setPrefix(entries_[slot], item + 4, kl, 0);
         }
@@ -68,21 +103,23 @@
     // Copies the sorted entries into full leaves, in order from first_.
     void layLeaves() {
         const std::size_t il = std::size_t(t_.itemLength_);
+        std::uint32_t rank = 0;
+        for (const SortEntry& e : entries_) {
+            std::memcpy(leafItem(rank), stage_ + e.slot * il, il);
+            ++rank;
+        }
+    }
+
+    // Sets the key count of each of the `leaves` leaves: all full but the last,
+    // which holds the rest.
+    void closeLeaves(std::uint32_t leaves) {
         const std::uint32_t max = std::uint32_t(t_.maxKeys_);
-        std::uint32_t leafPage = first_;
-        char* leaf = t_.node(leafPage);
-        std::uint32_t filled = 0;
-        for (const SortEntry& e : entries_) {
-            if (filled == max) {
-                put32(leaf + node::kCount, filled);
-                leafPage += kPagesPerBlock;
-                leaf = t_.node(leafPage);
-                filled = 0;
-            }
-            std::memcpy(leaf + node::kItems + filled * il, stage_ + e.slot * il, il);
-            ++filled;
+        std::uint32_t rest = count_;
+        for (std::uint32_t i = 0; i < leaves; ++i) {
+            const std::uint32_t filled = rest < max ? rest : max;
+            put32(t_.node(first_ + i * kPagesPerBlock) + node::kCount, filled);
+            rest -= filled;
         }
-        put32(leaf + node::kCount, filled);
     }
 
     // Builds `nodes` interior nodes from `children` consecutive nodes starting
@@ -112,6 +149,12 @@
         return t_.item(n, MdxTree::count(n) - 1) + 4;
     }
 
+    // The leaf slot of the item at 0-based position `rank` in key order.
+    char* leafItem(std::uint32_t rank) {
+        const std::uint32_t max = std::uint32_t(t_.maxKeys_);
+        return t_.item(t_.node(first_ + rank / max * kPagesPerBlock), rank % max);
+    }
+
     MdxTree& t_;
     std::uint32_t count_;
     std::uint32_t first_ = 0;
